When a step of TakeApartTest goes wrong, the test does not stop there. If an item never becomes ready, the remaining taps still run and each can wait out its frame limit. If the test appliance fails to load, the body still starts and uses a null group. A wrong set of listening items is reported without saying which point of the sequence was being checked, and an expected name that the appliance does not have goes unnoticed. The test should end at the first such failure and identify the step, so that a broken sequence is quick to diagnose.

The test is one long sequence in which every tap after the first, except the one on C2, depends on the tap before it. Its helpers do not respect that. TapItem waits with ASSERT_TRUE, but a gtest ASSERT only returns from the function that contains it. A fatal failure inside TapItem therefore ends TapItem and nothing else, and the test body goes on to its next line as if the tap had happened.

TapAll has the same problem one level up. Its loop calls TapItem for each name and never looks at the outcome. With TapAll({"S2", "A", "G"}), an S2 that never becomes ready still leads to a wait for A and then a wait for G, although the later items probably depend on the screw being out.

Take TapItem("D") in stage 2 and suppose D never becomes ready. Today RunUntil uses its 240 frames and the failure is recorded at a line inside TapItem. The body then checks that currProgress is 2, checks that B is listening, and calls TapItem("B"), which can spend another 240 frames, and so on to the end. The output is a pile of failures of which only the first one matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the "never became ready" message, then one failure at the line that taps D, and the body returns.

Loading is worse than slow. LoadTestAppliance uses EXPECT_TRUE and then returns an empty LoadedAppliance when Parse gives null. The constructor accepts it, and the body takes model.group, which is nullptr, and calls Init on it. A missing fixture file would therefore probably end in a crash of the test program instead of a readable failure. A prefab that parses with problems is let through as well, so the sequence runs on an appliance already known to be wrong.

A constructor is the wrong place to fix that, because ASSERT macros return from a void function and cannot be used in a constructor. SetUp is where gtest expects this: a fatal failure there skips the test body. I move the load and the SetStages call into SetUp and leave bench.emplace in the constructor. The order stays bench, model, stages, and the destructor still resets the bench.

For ASSERT to work in LoadTestAppliance, the function has to return void, so it fills a LoadedAppliance passed by reference. It then checks separately that the file opens, that the text parses, that ProblemCount is 0, and that the root and its Group exist. Separate checks say which of these went wrong. Adding a null check at the top of the test body would also avoid the crash, but every later case on this fixture would have to repeat it.

ExpectListening has a different weakness. Its EXPECT_EQ calls sit inside the helper, so every mismatch is reported at the same two lines with just the item's name. The body calls it with {"A"} twice, with {"SB"} twice and with an empty set three times. A failure that says S1 has one subscription instead of none does not tell me which of those points was being checked.

It also walks only over the parts and screws of the model and asks whether each one is in names. A name in names that matches no item is never looked at. With only C2 subscribed, ExpectListening({"C2", "C3"}) passes today if the appliance has no C3, even though the expectation is plainly not met. A typing mistake in an expected set can hide in this way.

I replace the helper with Listening(), which returns the names of the items that are subscribed, and compare that in the test body with ASSERT_EQ. The comparison then fails at the line of the step, and gtest prints both sets in full. If S2 still listens when only A should, the output shows { "A", "S2" } against { "A" }. The C3 example now fails too, because C3 is missing from the returned names.

The return type has to keep the "each once" part of the old check. SubscriptionCount can exceed 1, because subscribing twice makes every handler run twice, so a plain std::set would hide a double subscription. Listening() therefore returns a std::multiset and inserts each name as often as it is subscribed. An A subscribed twice gives { "A", "A" }, which differs from { "A" }, just as a count of 2 differs from 1 today. The <set> header already provides std::multiset.

I considered keeping ExpectListening and putting a SCOPED_TRACE at each call. That would give the line, but it would touch the same number of places, would not catch unknown names, and would let the sequence go on after a wrong set. Once the wrong items listen, the following taps are not worth waiting for, so a fatal comparison fits here.

The remaining EXPECT checks on currProgress, currStepList and the log stay as they are. They describe the state after a step and do not prevent the next one, so seeing several of them fail together can still be useful. The names, their order and the expected sets in the body also stay the same. On a sound appliance the sequence should pass exactly as before, because each expected set names items that the body also taps and that therefore exist.

There is a small cost in output. A failed tap within TapAll produces a message from TapItem, one from TapAll and one from the body. I accept that, since the last of them carries the line of the step and the first carries the item's name.

No new case is needed, because the change is in how the existing one fails. It is still worth checking by hand that a wrong fixture path gives a failure without entering the body, that a misspelt name in an expected set fails at its own line, and that a tap which never becomes possible ends the test after a single wait.

@@ -34,45 +34,55 @@
     std::map<std::string, TapScrew*> screws;
 };
 
-LoadedAppliance LoadTestAppliance(engine::World& world) {
+// Fills m; fails fatally when the prefab is missing, has problems or lacks its group.
+void LoadTestAppliance(engine::World& world, LoadedAppliance& m) {
     game::RegisterApplianceComponents();
     engine::ComponentRegistry::Register<TapPart>("TapPart");
     engine::ComponentRegistry::Register<TapScrew>("TapScrew");
     const std::string file = std::string(RB_SOURCE_DIR) + "/tests/fixtures/appliance/TestAppliance.json";
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     auto prefab = engine::Prefab::Parse(text.str(), file, "TestAppliance");
-    LoadedAppliance m;
-    EXPECT_TRUE(prefab && prefab->ProblemCount() == 0) << file;
-    if (!prefab) return m;
+    ASSERT_TRUE(prefab != nullptr) << "cannot parse " << file;
+    ASSERT_EQ(prefab->ProblemCount(), 0) << file;
     m.root = prefab->Instantiate(world);
+    ASSERT_TRUE(m.root != nullptr) << file;
     m.group = m.root->GetComponent<game::Group>();
+    ASSERT_TRUE(m.group != nullptr) << "no Group on the root of " << file;
     for (TapPart* p : m.root->GetComponentsInChildren<TapPart>()) m.parts[p->Name()] = p;
     for (TapScrew* s : m.root->GetComponentsInChildren<TapScrew>()) m.screws[s->Name()] = s;
-    return m;
 }
 
 class TakeApartTest : public PlayTest {
 protected:
-    TakeApartTest() {
-        bench.emplace(GetWorld());
-        model = LoadTestAppliance(GetWorld());
+    // Item names; a name stands in it once per subscription.
+    using Names = std::multiset<std::string>;
+
+    TakeApartTest() { bench.emplace(GetWorld()); }
+    ~TakeApartTest() override { bench.reset(); }
+
+    // Loads here and not in the constructor: a fatal failure in SetUp skips the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadTestAppliance(GetWorld(), model));
         SetStages({{PartType::Part06, PartType::Part07}, {PartType::Part08}, {PartType::Part09}, {PartType::Part10}});
     }
-    ~TakeApartTest() override { bench.reset(); }
 
     game::ItemBase* Item(const std::string& name) {
         if (model.parts.count(name)) return model.parts[name];
         return model.screws.at(name);
     }
 
-    // Exactly these items listen to touches, each once.
-    void ExpectListening(std::set<std::string> names) {
+    // The items that listen to touches right now, each as often as it is subscribed.
+    // Compared in the test body, so that a mismatch is reported at its step.
+    Names Listening() {
+        Names names;
         for (auto& [n, p] : model.parts)
-            EXPECT_EQ(game::CommondCenter::SubscriptionCount(p), names.count(n) ? 1 : 0) << n;
+            for (int i = game::CommondCenter::SubscriptionCount(p); i > 0; --i) names.insert(n);
         for (auto& [n, s] : model.screws)
-            EXPECT_EQ(game::CommondCenter::SubscriptionCount(s), names.count(n) ? 1 : 0) << n;
+            for (int i = game::CommondCenter::SubscriptionCount(s); i > 0; --i) names.insert(n);
+        return names;
     }
 
     // Waits for the item to be ready (camera moves take a second), then taps it.
@@ -85,8 +95,9 @@
         engine::Vec2 p = bench->ScreenOf(item->gameObject());
         Tap(p.x, p.y);
     }
+    // Stops at the first item that cannot be tapped.
     void TapAll(std::initializer_list<const char*> names) {
-        for (const char* n : names) TapItem(n);
+        for (const char* n : names) ASSERT_NO_FATAL_FAILURE(TapItem(n));
     }
 
     std::optional<Workbench> bench;
@@ -100,67 +111,67 @@
     EXPECT_EQ(g->currStepList, (Steps{{1}, {2}, {3, 4}}));
     g->OnStart();
     EXPECT_TRUE(log.Contains("QZRLOG : start step 0 : 1"));
-    ExpectListening({"S1"});
+    ASSERT_EQ(Listening(), (Names{"S1"}));
 
     // Stage 1: two broken parts deep inside A and B.
-    TapAll({"S1", "S2"});
-    ExpectListening({"A"});
-    TapItem("A");
+    ASSERT_NO_FATAL_FAILURE(TapAll({"S1", "S2"}));
+    ASSERT_EQ(Listening(), (Names{"A"}));
+    ASSERT_NO_FATAL_FAILURE(TapItem("A"));
     EXPECT_TRUE(log.Contains("QZRLOG : start step 1 : 2"));
-    ExpectListening({"SB"});
-    TapAll({"SB", "B"});
+    ASSERT_EQ(Listening(), (Names{"SB"}));
+    ASSERT_NO_FATAL_FAILURE(TapAll({"SB", "B"}));
     EXPECT_TRUE(log.Contains("QZRLOG : start step 2 : 3 4"));
-    ExpectListening({"C1", "C2"});
-    TapItem("C1");
+    ASSERT_EQ(Listening(), (Names{"C1", "C2"}));
+    ASSERT_NO_FATAL_FAILURE(TapItem("C1"));
     EXPECT_EQ(game::LevelController::State().currProgress, 0);
-    ExpectListening({"C2"});
-    TapItem("C2");
+    ASSERT_EQ(Listening(), (Names{"C2"}));
+    ASSERT_NO_FATAL_FAILURE(TapItem("C2"));
 
     // Stage 2 lies inside B, which is still open: it continues there.
     EXPECT_EQ(game::LevelController::State().currProgress, 1);
     EXPECT_EQ(g->currStepList, (Steps{{1}, {2}, {5}}));
     EXPECT_TRUE(log.Contains("QZRLOG : start step 2 : 5"));
-    ExpectListening({"D"});
-    TapItem("D");
+    ASSERT_EQ(Listening(), (Names{"D"}));
+    ASSERT_NO_FATAL_FAILURE(TapItem("D"));
 
     // Stage 3 lies under F: B and A go back first.
     EXPECT_EQ(game::LevelController::State().currProgress, 2);
     EXPECT_EQ(g->currStepList, (Steps{{1}, {2}}));
-    ExpectListening({"B"});
-    TapItem("B");
-    ExpectListening({"SB"});
-    TapItem("SB");
+    ASSERT_EQ(Listening(), (Names{"B"}));
+    ASSERT_NO_FATAL_FAILURE(TapItem("B"));
+    ASSERT_EQ(Listening(), (Names{"SB"}));
+    ASSERT_NO_FATAL_FAILURE(TapItem("SB"));
     EXPECT_EQ(g->currStepList, (Steps{{1}}));
-    ExpectListening({"A"});
-    TapAll({"A", "S1"});
-    ExpectListening({"S2"});
-    TapItem("S2");
+    ASSERT_EQ(Listening(), (Names{"A"}));
+    ASSERT_NO_FATAL_FAILURE(TapAll({"A", "S1"}));
+    ASSERT_EQ(Listening(), (Names{"S2"}));
+    ASSERT_NO_FATAL_FAILURE(TapItem("S2"));
     EXPECT_EQ(g->currStepList, (Steps{{7}, {8}}));
     EXPECT_TRUE(log.Contains("QZRLOG : start step 0 : 7"));
     EXPECT_FALSE(g->isSuccess);
 
     // F needs a camera move before its screw listens.
-    ExpectListening({});
-    TapAll({"SF", "F", "E"});
+    ASSERT_EQ(Listening(), Names{});
+    ASSERT_NO_FATAL_FAILURE(TapAll({"SF", "F", "E"}));
     EXPECT_EQ(game::LevelController::State().currProgress, 3);
-    TapAll({"F", "SF"});
+    ASSERT_NO_FATAL_FAILURE(TapAll({"F", "SF"}));
     EXPECT_NEAR(bench->cameraObject->transform()->EulerAngles().z, 330.0f, 0.1f);
 
     // Stage 4 reopens A: its screws come out again, although they were put back before.
     EXPECT_EQ(g->currStepList, (Steps{{1}, {6}}));
-    ExpectListening({});
-    TapItem("S1");
+    ASSERT_EQ(Listening(), Names{});
+    ASSERT_NO_FATAL_FAILURE(TapItem("S1"));
     EXPECT_EQ(model.screws["S1"]->tapCount, 3);
-    TapAll({"S2", "A", "G"});
+    ASSERT_NO_FATAL_FAILURE(TapAll({"S2", "A", "G"}));
     EXPECT_EQ(game::LevelController::State().currProgress, 4);
     EXPECT_EQ(game::LevelController::GetCurrBrokenPart(), nullptr);
-    TapAll({"A", "S1", "S2"});
+    ASSERT_NO_FATAL_FAILURE(TapAll({"A", "S1", "S2"}));
 
     // Success: the camera returns to the game view, then the success screen opens.
     EXPECT_TRUE(g->isSuccess);
     EXPECT_TRUE(g->currStepList.empty());
     EXPECT_FALSE(bench->overlay->isShowSceneMask);
-    ExpectListening({});
+    ASSERT_EQ(Listening(), Names{});
     EXPECT_TRUE(bench->ui->OpenedUI().empty());
     ASSERT_TRUE(RunUntil([&] { return !bench->ui->OpenedUI().empty(); }, 120));
     EXPECT_EQ(bench->ui->OpenedUI().front(), game::UIType::SuccessUI_LevelPart);
